On Windows, a holder note left behind by a long write whose program crashed on this machine still counts as a live holder, so waiting users are told about somebody who is gone. Recognise such notes as abandoned there too, as already happens on Unix.

alive() decides whether a note still names a holder. Under Q_OS_UNIX it compares the note's host with QSysInfo::machineHostName() and probes the pid with signal 0. Elsewhere the function ignores the object and returns true. On Windows, therefore, a note whose writer crashed before removing it is believed for as long as the file exists. The cost is probably a wait message that names the wrong user, and a busy wait that does not give up at its plain timeout while another writer keeps the lock.

I keep the host check common to both platforms and add a Windows probe of the pid. An age limit on the note would also work without a process API, but it would misjudge a long import that is still running. OpenProcess with only SYNCHRONIZE asks for the least access that answers the question. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is not enough. WaitForSingleObject with a timeout of 0 tells the two states apart, because the handle of an ended process is signalled.

Take a note from this host with pid 4321, whose process is gone. On Windows the present code returns true. With the probe, OpenProcess fails with ERROR_INVALID_PARAMETER and alive() returns false, so readNote() gives nullopt. If 4321 runs under an account that refuses access, the error is ERROR_ACCESS_DENIED and the result stays true, which matches how the Unix branch treats a refusal other than ESRCH. A failed wait also counts as alive, since only WAIT_OBJECT_0 proves that the process has ended.

A pid of 0 or less is no holder, as on Unix, and notes from another host still count as alive. A pid that Windows has given to a new process is still taken for the writer, a limit the Unix probe shares. The Windows declarations come from qt_windows.h, and the comment above alive() has to stop saying that notes off Unix are always alive. A Windows test should write a note with the pid of a finished child process and expect LongWrite::holder() to be empty, then write one with its own pid and expect a holder.

@@ -28,6 +28,8 @@
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace kesto {
@@ -91,14 +93,27 @@
 }
 
 // Signal 0 only probes the process; a refusal other than "no such process" (e.g. no permission)
-// still counts as alive. Notes from another host, and all notes off Unix, count as alive.
+// still counts as alive. Windows has the process opened and its handle tested instead, with the
+// same rule for refusals. Notes from another host, and all notes on other systems, count as alive.
 bool alive(const QJsonObject& o)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // A note its writer left behind when it ended is no holder.
     if (o.value(QStringLiteral("host")).toString() == QSysInfo::machineHostName()) {
         const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
+#ifdef Q_OS_UNIX
         return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+#else
+        if (pid <= 0)
+            return false;
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+        if (!process)
+            return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error of an unknown pid
+        // An ended process can still be opened while others hold it; its handle is signalled.
+        const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+        ::CloseHandle(process);
+        return running;
+#endif
     }
 #else
     Q_UNUSED(o);
